The EditorState tests check each response and each save style, but only in a few fixed pairings, so a rule that goes wrong when two tabs meet can slip through. Please cover the Send to Browser, Save to File and Email Options choices of the sample states in every pairing, both for a new script and over previously held values, and check that saving a loaded script again changes nothing. The samples should include an unlocked form and a script with letter and copy both on. Unchecked letter and copy boxes must clear held values, and failure traces must tell the two insert modes apart.

The file's opening comment says that combinations covers each response and each save style. That is true, but each state in that list is one fixed bundle. The URL response, for example, sits in a state with text saving and a copy address, so these samples never put it next to a new-document save. The mapping has a response part, a save part and a mail part, and a mistake in how they interact needs a state that joins them differently.

The contract in editor_state.h explains why this matters. collectScript takes a state and the record last held, and keys that the chosen options do not use keep their held value. A condition that looks at the wrong option can therefore leave a stale value in a key, or overwrite a path that should have been kept. With few pairings, such a condition can be wrong and still agree with every sample.

The check box test has a sharper weakness. It sets letter and copyTo to false, leaves text in both boxes, and calls collectScript with an empty held record. It then expects SendMessage and To to be empty. An implementation that simply leaves both keys alone when the boxes are off would pass, because the held values are already empty.

As a concrete input, take letter off and a held SendMessage of "/srv/mail/old-letter.txt". The present test never supplies that, so a wrong collectScript that returned the old path would go unnoticed. The new lines supply it, together with a held To of "previous recipient", and expect both keys to come back empty. ScriptRecord has no separate key that says whether a letter or a copy is wanted, so a surviving value would probably switch the option back on at the next load. That is why I also check that letter and copyTo are false after interpretScript.

For the pairings I considered writing more entries by hand in combinations. That would repeat the same assignments many times, and the next option would again be tested in only one or two surroundings. I prefer to keep the existing states as samples and assemble new states from their tabs. mix takes the browser fields from one state, the mail fields from another, and everything else from a third.

mixtures runs mix over all choices of three samples. There are six samples, so it gives 216 states. Some are duplicates, because several samples share the simple confirmation or have empty mail fields. I accept that: the calls work only on strings in memory, and removing duplicates would need code that says nothing about the editor.

The Form tab travels with the Save to File tab rather than forming a fourth dimension. Today base sets allowOnly to true for the samples, so I set it to false in the URL sample. Since that sample also goes through the file round trip, a "False" in Locked is now read back from disk as well. I also turn on both the letter and the copy in the new-document sample, with From and Subject taken from the form, so that the two mail options appear together.

The crossed states do not need to go through vellum.ini. The file round trip already runs on the plain samples, and what the crossing tests is the pair collectScript and interpretScript. Writing a file for each of the 216 states would add disk work, since VellumIni replaces the file on every write, without testing another rule of the mapping.

The first new test builds a record from an empty held record, interprets it, and compares the result with the original state. It then saves the loaded state over that same record and compares the fourteen keys one at a time through kScriptKeys. A key that the options use should get the same text again, and a key they do not use should keep what the record holds, so the record must not change. Comparing by key means that a failure prints the key name instead of only saying that two structures differ.

The second new test starts from a held record in which each key has its own marker, such as "held SendConf". For each crossed state I collect once from an empty record and once from the marked one. If a key still has its marker, it must be empty in the fresh record, because an unused key has nothing to write there. Otherwise both results must be equal. This catches a used key that keeps stale text, and it does not require a hand-written table of used keys.

That rule alone is too tolerant in one direction: a collectScript that cleared every unused key would satisfy it. So I add direct expectations for cases that the contract and the neighbouring test support. A URL response must keep SendConf, a simple response must keep SendURL, and text saving must keep OutputTemplate and Append. For template saving, Append must be the word that appendWord gives for the insert mode, whatever was held.

I leave one point open on purpose. When nothing is saved, Archive may either be kept or be cleared as far as these tests are concerned; the general rule accepts both. I would rather not fix that behaviour in a test without checking what the form processor expects from it.

Take the URL sample's browser tab, the new-document sample's file tab and the template sample's mail tab. The present samples do not contain this state. With the new tests, it must load back with the URL "http://example.com/thanks.htm" and the directory "/srv/SAVED/pages". Over the marked record, SendConf must still be "held SendConf", while Append must be the word for NewDocument.

Labels need attention too, because they are now joined into one trace. Both insert modes currently push the label "template before/after old", and the comment above the loop admits that a trace cannot separate them. They become "template before old" and "template after old", and that comment goes. The label member changes from const char* to std::string so that it can hold the joined text, and the opening comment gains a sentence about the crossed states.

@@ -3,7 +3,9 @@
  * the keys stored for a script in vellum.ini. collectScript builds a record from a state and the
  * record held before, and interpretScript turns a record back into a state. combinations covers
  * each response and each save style, and a round trip through a real file must give back an equal
- * state. The other tests pin which keys keep their old values, how unchecked boxes clear theirs,
+ * state. mixtures crosses the tabs of those states, and each crossing must map to a record and
+ * back, and must treat the values of a record held before by the same rules.
+ * The other tests pin which keys keep their old values, how unchecked boxes clear theirs,
  * and which value words must be spelled exactly.
  */
 #include "vmcntrl/config/editor_state.h"
@@ -27,7 +29,7 @@
 }
 
 struct Combination {
-    const char* label;
+    std::string label;
     EditorState state;
 };
 
@@ -58,6 +60,7 @@
     s = base();
     s.response = Response::Url;
     s.url = "http://example.com/thanks.htm";
+    s.allowOnly = false;
     s.saveStyle = SaveStyle::Text;
     s.writeToFile = "/srv/SAVED/order.txt";
     s.copyTo = true;
@@ -67,7 +70,6 @@
     s.useSubject = true;
     all.push_back({"URL, text", s});
 
-    // Both insert modes share one label, so a failure trace cannot tell them apart.
     for (InsertMode mode : {InsertMode::BeforeOld, InsertMode::AfterOld}) {
         s = base();
         s.saveStyle = SaveStyle::Template;
@@ -75,7 +77,8 @@
         s.writeToFile = "/srv/SAVED/log.html";
         s.outputTemplate = "/srv/template/entry.html";
         s.confirmationTemplate = "Default";
-        all.push_back({"template before/after old", s});
+        all.push_back(
+            {mode == InsertMode::BeforeOld ? "template before old" : "template after old", s});
     }
 
     s = base();
@@ -84,8 +87,53 @@
     s.newDocumentDirectory = "/srv/SAVED/pages";
     s.outputTemplate = "/srv/template/page.html";
     s.confirmationTemplate = "Default";
+    // Both mail options at once, with both words that point to the form.
+    s.letter = true;
+    s.letterBody = "/srv/mail/page.txt";
+    s.copyTo = true;
+    s.copyToText = "orders";
+    s.from = std::string(kUseFormFrom);
+    s.useFrom = true;
+    s.subject = std::string(kUseFormSubject);
+    s.useSubject = true;
     all.push_back({"template, new document", s});
     return all;
+}
+
+// The Send to Browser tab of one state and the Email Options tab of another, put into a third,
+// which gives the Save to File and Form tabs.
+EditorState mix(const EditorState& browser, const EditorState& file, const EditorState& mail) {
+    EditorState s = file;
+    s.response = browser.response;
+    s.confirmationTemplate = browser.confirmationTemplate;
+    s.url = browser.url;
+    s.windowTarget = browser.windowTarget;
+    s.letter = mail.letter;
+    s.letterBody = mail.letterBody;
+    s.from = mail.from;
+    s.useFrom = mail.useFrom;
+    s.subject = mail.subject;
+    s.useSubject = mail.useSubject;
+    s.copyTo = mail.copyTo;
+    s.copyToText = mail.copyToText;
+    return s;
+}
+
+// Every way to take the three tabs from the states of combinations. Some of the results are equal,
+// because several of those states share a tab.
+std::vector<Combination> mixtures() {
+    const std::vector<Combination> all = combinations();
+    std::vector<Combination> mixed;
+    for (const Combination& browser : all) {
+        for (const Combination& file : all) {
+            for (const Combination& mail : all) {
+                mixed.push_back({"browser: " + browser.label + "; file: " + file.label +
+                                     "; mail: " + mail.label,
+                                 mix(browser.state, file.state, mail.state)});
+            }
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -99,6 +147,20 @@
         // loaded back is compared with the one written.
         ASSERT_TRUE(ini.writeScript("Combo", collectScript(state, ScriptRecord{})));
         EXPECT_EQ(interpretScript(ini.readScript("Combo")), state);
+    }
+}
+
+TEST(EditorState, EachTabRoundTripsWhateverTheOtherTabsChoose) {
+    for (const auto& [label, state] : mixtures()) {
+        SCOPED_TRACE(label);
+        const ScriptRecord record = collectScript(state, {});
+        const EditorState loaded = interpretScript(record);
+        EXPECT_EQ(loaded, state);
+        // Saving the script just as it was loaded changes none of its keys.
+        const ScriptRecord again = collectScript(loaded, record);
+        for (const ScriptKey& key : kScriptKeys) {
+            EXPECT_EQ(again.*key.field, record.*key.field) << key.name;
+        }
     }
 }
 
@@ -145,6 +207,43 @@
     EXPECT_EQ(r.Locked, "False");
 }
 
+TEST(EditorState, EachKeyIsEitherKeptWholeOrWrittenAsInANewScript) {
+    // Each key holds a text of its own that no option writes.
+    ScriptRecord held;
+    for (const ScriptKey& key : kScriptKeys) {
+        held.*key.field = "held " + std::string(key.name);
+    }
+
+    for (const auto& [label, state] : mixtures()) {
+        SCOPED_TRACE(label);
+        const ScriptRecord fresh = collectScript(state, {});
+        const ScriptRecord r = collectScript(state, held);
+        for (const ScriptKey& key : kScriptKeys) {
+            if (r.*key.field == held.*key.field) {
+                // A kept key is one the options do not use, so a new script has nothing in it.
+                EXPECT_EQ(fresh.*key.field, "") << key.name;
+            } else {
+                EXPECT_EQ(r.*key.field, fresh.*key.field) << key.name;
+            }
+        }
+
+        // The rule above would also accept clearing an unused key, so these are named.
+        if (state.response == Response::Url) {
+            EXPECT_EQ(r.SendConf, held.SendConf);
+        }
+        if (state.response == Response::Simple) {
+            EXPECT_EQ(r.SendURL, held.SendURL);
+        }
+        if (state.saveStyle == SaveStyle::Text) {
+            EXPECT_EQ(r.OutputTemplate, held.OutputTemplate);
+            EXPECT_EQ(r.Append, held.Append);
+        }
+        if (state.saveStyle == SaveStyle::Template) {
+            EXPECT_EQ(r.Append, appendWord(state.insert));
+        }
+    }
+}
+
 TEST(EditorState, CheckBoxesLeaveNoValueBehindWhenOff) {
     EditorState s;
     s.letter = false;
@@ -155,6 +254,17 @@
     // Text left in a box whose check is off is not written to the record.
     EXPECT_EQ(r.SendMessage, "");
     EXPECT_EQ(r.To, "");
+
+    // A value held from before is cleared too; kept, it would leave the option switched on.
+    ScriptRecord held;
+    held.SendMessage = "/srv/mail/old-letter.txt";
+    held.To = "previous recipient";
+    const ScriptRecord off = collectScript(s, held);
+    EXPECT_EQ(off.SendMessage, "");
+    EXPECT_EQ(off.To, "");
+    const EditorState loaded = interpretScript(off);
+    EXPECT_FALSE(loaded.letter);
+    EXPECT_FALSE(loaded.copyTo);
 }
 
 TEST(EditorState, ValueWordsCompareExactlyExceptConfirmYes) {
